The randomised capture and put tests for image buffers spend most of their effort preparing data. Each random byte of the screen costs a full generator call, the put test builds a new random screen for each action, and the capture test refills the whole buffer before each small capture. Please make these two tests cheaper without giving up any offset, width, row or action they check today. The random screens may differ from the present ones, but a failure must still repeat. The offset captures should also be shown to leave the far end of the buffer untouched.

The cost sits in the set-up of the two randomised tests. randomScreen calls the generator once for each byte of display memory and keeps only the low eight bits. Display memory is 16,384 bytes, so one screen takes 16,384 calls, and three quarters of the 32 bits that std::mt19937 delivers each time are thrown away.

The put test multiplies that. Its fill stands in the innermost loop, under the action and the row y, so one combination of width, from and to pays for a new screen for each of the five PutAction values at each of two rows. Take width 8, from 0 and to 632, which just fits. Today that is ten screens and 163,840 generator calls, while the reference put touches only 8 by 5 pixels each time. The reference is slow by design, but here it is probably not what takes the time.

I therefore use all four bytes of each generated word, which brings a screen down to 4,096 calls. I take the bytes out by shifts instead of copying the word with memcpy, because a copy would give a different screen on a host with another byte order, and a seeded failure should repeat anywhere. A static_assert states that display memory divides into groups of four bytes, so the inner loop cannot run past the end. If the first word were 0x11223344, the present code would store 0x44 in byte 0 and ask for another word for byte 1. The new code stores 0x44, 0x33, 0x22 and 0x11 in bytes 0 to 3.

In the put test I move the action loop inside the row loop and make one background for each row. Each action then starts from a copy of that background, and so does the expected screen. For the combination above this leaves two screens, or 8,192 calls, a twentieth of the present number. No action loses coverage: at each width, offset and row it still meets exactly one random background, as it does now. What goes away is only that different actions had different backgrounds. The background has to be restored before every put, since otherwise the second action would start from the first one's result.

I leave the reference put and the full-screen comparison alone. The reference is useful because it works pixel by pixel and shares nothing with the code under test, and a word-wise version would weaken that. The comparison has to keep covering the unseen tails of both banks, so narrowing it to the rows of the image would loosen a check.

The capture test has a smaller waste of the same sort. It writes 0xEE over 2 * screenBufferWords bytes before every capture in the offset loops, yet compares only the image and sixteen bytes after it. For width 1 and height 1 the image is four header bytes and one row byte, so 21 bytes are compared. I build the expected bytes first and then renew the fill over just that length. The largest case, width 632 with 6 rows, needs 4 + 79 * 6 + 16 = 494 bytes, far within the buffer. Computing the reference before the capture makes no difference to its result as long as getImage leaves the screen alone, which a capture should.

With a shorter fill, the rest of the buffer has to get its 0xEE from somewhere, so the whole buffer is filled once before the loops. This also allows a check that the present code cannot make, because it overwrites the far bytes each time without looking at them. I keep the greatest compared length and, after all the offsets, count that every byte from there to the end is still 0xEE. A write that skips the sixteen guard bytes and lands in that far part would now fail the test.

The seeds stay, but the screens they lead to change, so any other test that calls randomScreen sees different pixels. That should be harmless where results are compared with a reference or with a saved screen, and it is worth confirming that no caller expects particular bytes. I also include algorithm directly, since std::max and std::count come from it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,7 +29,14 @@
 // writes there can be noticed.
 void randomScreen(std::mt19937& random)
 {
-    for (auto& byte : displayMemory()) byte = static_cast<std::uint8_t>(random());
+    // Each call of the generator gives 32 bits, enough for four bytes. Shifts, unlike a copy of
+    // the word, give the same screen on every host.
+    static_assert(displayMemoryBytes % 4 == 0);
+    DisplayMemory& memory = displayMemory();
+    for (int at = 0; at < displayMemoryBytes; at += 4) {
+        const auto word = random();
+        for (int k = 0; k < 4; ++k) memory[at + k] = static_cast<std::uint8_t>(word >> (8 * k));
+    }
 }
 
 std::vector<std::uint8_t> storedBytes(const ImageBuffer& buffer, int count)
@@ -124,6 +132,9 @@
     randomScreen(random);
     ImageBuffer buffer;
     dimensionBuffer(buffer, screenBufferWords);
+    // The whole buffer is filled once; each capture below renews only the bytes it is compared on.
+    std::fill(buffer.bytes(), buffer.bytes() + 2 * screenBufferWords, 0xEE);
+    int mostCompared = 0;
     const std::vector<int> widths = {1, 2, 7, 8, 9, 15, 16, 17, 57, 63, 64, 65, 190, 200, 632};
     // Some rectangles end on the last rows; short ones leave few bytes after each row's last word.
     // The bytes after the image stay as they were.
@@ -134,18 +145,24 @@
             for (const int start : {left, screenWidth - width - left}) {
                 for (const auto& [top, height] : {std::pair{7, 6}, std::pair{197, 3}, std::pair{199, 1}}) {
                     if (start < 0) continue;
-                    std::fill(buffer.bytes(), buffer.bytes() + 2 * screenBufferWords, 0xEE);
+                    auto expected = referenceCapture(start, top, width, height);
+                    // Sixteen bytes of the fill are expected after the image, so a capture that
+                    // writes too far fails.
+                    expected.resize(expected.size() + 16, 0xEE);
+                    const int compared = static_cast<int>(expected.size());
+                    mostCompared = std::max(mostCompared, compared);
+                    std::fill(buffer.bytes(), buffer.bytes() + compared, 0xEE);
                     getImage({start, top, start + width - 1, top + height - 1}, buffer);
-                    auto expected = referenceCapture(start, top, width, height);
-                    // Sixteen bytes of the earlier fill are expected after the image, so a capture
-                    // that writes too far fails.
-                    expected.resize(expected.size() + 16, 0xEE);
-                    ASSERT_EQ(storedBytes(buffer, static_cast<int>(expected.size())), expected)
+                    ASSERT_EQ(storedBytes(buffer, compared), expected)
                         << "x " << start << ", y " << top << ", width " << width;
                 }
             }
         }
     }
+    // Nothing has renewed the bytes beyond the longest comparison, so they still show the first
+    // fill unless some capture wrote there.
+    EXPECT_EQ(std::count(buffer.bytes() + mostCompared, buffer.bytes() + 2 * screenBufferWords, 0xEE),
+              2 * screenBufferWords - mostCompared);
     // Whole rows from either bank first; block backdrops may reach one column or row beyond the
     // screen, and pixels there read as 0.
     for (const auto& [left, top, width, height] : std::vector<std::array<int, 4>>{{0, 0, 640, 200},
@@ -178,13 +195,17 @@
             const auto image = storedBytes(buffer, 4 + (width + 7) / 8 * 5);
             for (const int to : {0, 1, 2, 5, 7, 450, 573, 580, 632, 639}) {
                 if (to + width > screenWidth) continue;
-                for (const PutAction action : allActions) {
-                    // Also onto the last rows, where the unseen tails of both banks follow.
-                    for (const int y : {100, 195}) {
-                        randomScreen(random);
-                        // The copy is taken after the new random background and before the put, so
-                        // both start from the same pixels.
-                        DisplayMemory expected = displayMemory();
+                // Also onto the last rows, where the unseen tails of both banks follow.
+                for (const int y : {100, 195}) {
+                    // One random background serves all the actions, as filling the screen costs far
+                    // more than copying it.
+                    randomScreen(random);
+                    const DisplayMemory background = displayMemory();
+                    for (const PutAction action : allActions) {
+                        // The screen still holds the previous action's result; the put and the
+                        // reference must both start from the background.
+                        displayMemory() = background;
+                        DisplayMemory expected = background;
                         referencePut(expected, to, y, image, action);
                         putImage({to, y}, buffer, action);
                         // Compares every byte, the unseen tails included, whereas sameScreen only
